The Demo module tests only take the module back from the root when the test body reaches its closing call. A failed ASSERT or an exception skips that call, so the demo is destroyed while the root still holds a plain pointer to it, and one failure can turn into a crash that hides its cause. However a test body ends, the root should let go of the module before the demo is destroyed. The shipped-demo test should also fail cleanly when its game ends during the run, instead of reading a game that is gone. Cover leaving early with tests.

The fixture states its own rule: the root was given a plain pointer, so it has to let go of the module before the module is destroyed. Today closeDemo carries out that rule by calling setActiveModule(nullptr) and then resetting the pointer. The rule therefore holds only when the test body gets as far as calling closeDemo.

A test body does not always get that far. ASSERT_NE and its relatives return from the body as soon as they fail, and an exception unwinds it. In both cases the local std::unique_ptr<Demo> still destroys the demo, but with the default deleter, which knows nothing about the root. The module goes while the root still has it as the current one.

openDemo has the same hole. It calls setActiveModule(demo.get()) and then createClient. If createClient throws, the local pointer deletes the demo on the way out, and no caller ever receives anything it could pass to closeDemo.

Part of the damage is already contained. An EventTarget leaves the children lists it is in when it is destroyed, so the event tree does not keep the dead module. The root's currentModule() returns a raw pointer, though, and nothing in the destruction of a target suggests that this pointer is cleared. Whatever reads that slot afterwards, probably including event delivery to the current module, would be working with a freed object.

Take the shipped-demo test and suppose ASSERT_NE(cockpit, nullptr) fails. Under the present lines the body returns there, the closeDemo(demo) at its end never runs, and run.root->currentModule() still holds the address of the deleted demo while the fixture is torn down. With the new lines the same failure destroys the local through its own deleter, which first calls setActiveModule(nullptr), so currentModule() is nullptr before the Demo destructor starts.

The fix belongs in the ownership, not in the call sites. I give the pointer a deleter, LeaveModule, that holds the root and does the two steps in the order closeDemo uses now, and openDemo returns that pointer type as ActiveDemo. The root outlives every demo in these tests, because run is the fixture's first member and the demos are locals of the test bodies, so the deleter's plain pointer to the root is safe.

Calling setActiveModule(nullptr) from the fixture's TearDown looks simpler, but it comes too late: the locals of the body are destroyed before TearDown runs, so the root would let go of a module that is already deleted. Keeping the demo as a fixture member would fix the order, but every test would then share one slot, and the tests that open several demos in a row would read less clearly. Turning each ASSERT into an EXPECT is no answer either, since the lines after them dereference what they check.

In openDemo the order of construction matters. The demo has to be owned by the guarded pointer before the root hears of it, so I build ActiveDemo directly from the new Demo and only then call setActiveModule. From that point an exception in createClient leaves through the deleter. This means writing new instead of std::make_unique, because make_unique cannot attach a custom deleter.

With the deleter in place closeDemo has no work left, so it goes, and demo.reset() does the same two steps at the places that need the demo gone at a certain moment. The first test needs that, because it checks the restored level afterwards. The test with several openings needs it as well, because assigning a freshly opened demo over one that is still open would open the second before leaving the first, and the first one's deleter would then clear the root's slot under the second. I note on openDemo that an open demo is reset before the next one is opened.

The last demo of that test deserves care. It fails to start with a message box, and boxes records what is asked. I keep an explicit reset there so that the module is left while boxes is still answering, exactly as closeDemo does today. The shipped-demo test has nothing to check after leaving, so its closing call can simply disappear and the end of the scope does the job.

There is a second hazard of the same sort in the shipped-demo test. After the loop it calls game.cockpitViewer() through a reference, and nothing between the loop and that call confirms that the game still exists. The loop probably stops as well when the demo no longer has a game, and in that case the reference is dangling and the dynamic_cast reads freed memory. A test that should say that the game ended too soon may crash instead.

I put the check directly after the comparison of run.errors() with an empty string. If an error ended the game, the log then still appears in the report first, and ASSERT_EQ(demo->game(), &game) stops the body before the reference is used. If the game lives to the end, as the test already needs it to, demo->game() equals &game and nothing else changes. Comparing with the address instead of with nullptr also catches a demo that has replaced its game during the run.

The tests should pin down the way out itself. One sets the levels to 3 and 3, opens a demo in an inner block, confirms that the root names it as the current module, and lets the block end without any reset. Under the present fixture the demo would be deleted there with the root's slot untouched, so currentModule() would not be nullptr. With the new pointer type it is nullptr, VGGame::current() is nullptr and currentLevel() is 3 again. The same test repeats the block with an empty answer for level 4, where no game starts, because the root holds the module in that case too.

A second test leaves by exception: a lambda opens a demo and throws an Exception, and afterwards the root has no module and no game is current. I do not provoke a real failing ASSERT, since that would need the framework's own failure-catching helpers, and a scope that ends early runs the same destructor. The first test also gains a check that the root has no module after the explicit reset, so the ordinary way out is held to the same result.

@@ -72,8 +72,22 @@
     return parts;
 }
 
+// Ends an opened demo, however its scope is left. The root was given a plain pointer, so it has to
+// let go of the module before the module is destroyed. A failed ASSERT returns from the test body
+// at once and an exception unwinds it, so a call at the end of the body would not be enough.
+struct LeaveModule {
+    GlobalControl* root;
+
+    void operator()(Demo* demo) const {
+        root->setActiveModule(nullptr);
+        delete demo;
+    }
+};
+using ActiveDemo = std::unique_ptr<Demo, LeaveModule>;
+
 // Members are built in the order they are declared: settingsPath needs folder, and run, being
-// first, is destroyed last. A demo is a local of the test body and is gone before any of them.
+// first, is destroyed last. A demo is a local of the test body and is gone before any of them, so
+// the root its deleter calls is still there.
 class DemoModuleTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,19 +101,17 @@
     // Opens the module in the order active first, client second. The factory is asked in the
     // process, so when this returns the game either exists or has failed to start, and game()
     // tells which.
-    std::unique_ptr<Demo> openDemo() {
+    // The root has one active module: reset an open demo before opening the next.
+    ActiveDemo openDemo() {
         ModuleContext context;
         context.root = run.root.get();
-        auto demo = std::make_unique<Demo>(context, withArenaPresentation(withArenaMechanics({})));
+        // Owned with its deleter before the root hears of it, so that an exception from
+        // createClient takes the module back from the root as well.
+        ActiveDemo demo(new Demo(context, withArenaPresentation(withArenaMechanics({}))),
+                        LeaveModule {run.root.get()});
         run.root->setActiveModule(demo.get());
         demo->createClient("Toggle", IniFile(settingsPath.string()), false);
         return demo;
-    }
-    // The root was given a plain pointer, so it has to let go of the module before the module is
-    // destroyed.
-    void closeDemo(std::unique_ptr<Demo>& demo) {
-        run.root->setActiveModule(nullptr);
-        demo.reset();
     }
 
     HeadlessGame run {{}, withFakeFactory()};
@@ -162,7 +174,8 @@
     // The camera flies the demo's path at once.
     EXPECT_EQ(game->camera()->mode(), 4);
 
-    closeDemo(demo);
+    demo.reset();
+    EXPECT_EQ(run.root->currentModule(), nullptr);
     EXPECT_EQ(VGGame::current(), nullptr);
     EXPECT_EQ(run.root->currentLevel(), 3) << "the highest level reached comes back";
 }
@@ -175,13 +188,13 @@
     auto demo = openDemo();
     ASSERT_NE(demo->game(), nullptr);
     EXPECT_EQ(demo->game()->getOpponentDedu().size(), 2U);
-    closeDemo(demo);
+    demo.reset();
 
     FakeFactory::answers[4] = {};
     demo = openDemo();
     EXPECT_EQ(demo->game(), nullptr);
     EXPECT_NE(run.errors().find("the demo game does not start"), std::string::npos);
-    closeDemo(demo);
+    demo.reset();
 
     FakeFactory::fail = true;
     // Has to exist before the demo opens, since the factory's exception ends in a message box
@@ -192,7 +205,41 @@
     EXPECT_EQ(VGGame::current(), nullptr);
     ASSERT_EQ(boxes.asked().size(), 1U);
     EXPECT_NE(boxes.asked()[0].text.find("not enough dedu"), std::string::npos);
-    closeDemo(demo);
+    // Left here and not at the end of the scope, so that boxes still answers while it goes.
+    demo.reset();
+}
+
+// The way out of a test body that stops early: the scope ends and nothing resets the demo.
+TEST_F(DemoModuleTest, ADemoWhoseScopeEndsIsLetGoByTheRootWithOrWithoutAGame) {
+    run.root->setLevels(3, 3);
+    {
+        const auto demo = openDemo();
+        EXPECT_NE(demo->game(), nullptr);
+        EXPECT_EQ(run.root->currentModule(), demo.get());
+    }
+    EXPECT_EQ(run.root->currentModule(), nullptr);
+    EXPECT_EQ(VGGame::current(), nullptr);
+    EXPECT_EQ(run.root->currentLevel(), 3);
+
+    // The root holds the module even when no game starts in it.
+    FakeFactory::answers[4] = {};
+    {
+        const auto demo = openDemo();
+        EXPECT_EQ(demo->game(), nullptr);
+        EXPECT_EQ(run.root->currentModule(), demo.get());
+    }
+    EXPECT_EQ(run.root->currentModule(), nullptr);
+}
+
+TEST_F(DemoModuleTest, AnExceptionWhileADemoIsOpenTakesTheModuleBackFromTheRoot) {
+    const auto openAndThrow = [this] {
+        const auto demo = openDemo();
+        EXPECT_EQ(run.root->currentModule(), demo.get());
+        throw Exception("left while the demo is open");
+    };
+    EXPECT_THROW(openAndThrow(), Exception);
+    EXPECT_EQ(run.root->currentModule(), nullptr);
+    EXPECT_EQ(VGGame::current(), nullptr);
 }
 
 // The seconds of an Event line "s,Name".
@@ -251,6 +298,9 @@
         ASSERT_TRUE(run.idle->gameIdlePass());
     }
     EXPECT_EQ(run.errors(), "");
+    // The reference is good only while the demo still has this game. The log is compared first, so
+    // that an error which ended the game is reported too.
+    ASSERT_EQ(demo->game(), &game) << "the game ended before " << end;
     auto* cockpit = dynamic_cast<StandInCockpitViewer*>(game.cockpitViewer());
     ASSERT_NE(cockpit, nullptr);
     std::vector<double> shown;
@@ -266,7 +316,6 @@
     // One step more of tolerance than above, as this time is the sum of two script times, each met
     // only at a pass.
     EXPECT_NEAR(shown[1], loopAt + firstMessageAt, 3 * HeadlessGame::step);
-    closeDemo(demo);
 }
 
 } // namespace
